The hardening tests for the hostile project cover only the outputs made through the open editor. The pendrive image built straight from a project file and the drivers' sheet printed as a PDF are untested there, although a depot can take both from the same bad data. For the editor's image, the tests check only the size of each decoded screen, not its content. Please cover both outputs with the hostile project in all three languages, check that a project file one byte short is refused with the image left alone, and check the colours of the decoded screens too.

The existing output test builds the image with `EncodeKorvo2Flash(doc())`, decodes screens with `DecodeScreen`, and checks that each is 128 wide and 32 high. That proves that the decoder survives the hostile values, but it says almost nothing about what it returned. A face of the right size with a nonsense colour index behind it passes just as well as a good one.

The other gap is in which paths are exercised. The image and the drivers' sheet in this test both start from `doc()`, so they depend on a started editor that has already opened the project. The program also has `buildProjectFileImage`, which takes a path and an `sflash` and needs no window, and `printSheet`, which draws the sheet's six pages onto a paged device. Both receive the same kind of data, and neither is called in this test.

I start with the decoding check, because two tests need it. I move the loop into a helper, `expectScreensReadBack`, that takes a `const sflash&`. It keeps the same range, languages 1 to `LanguageCount` and views 1 to `HostileViews + 1`, and the same two size checks. The editor test calls it on `doc().flash()`, so it loses nothing.

The helper then asks two more things of each screen. `DecodeScreenLeds` promises a colour index from 0 to 7 for every LED, so the largest element must be below 8. `DecodeScreen` is documented as those same LEDs with no shift, in the sign colours, so `faceBitmap(leds)` must give the same picture. If a decoder returned index 9 for one LED of a hostile view, the present checks would still see 128 by 32 and pass, while the new one compares 9 with 8 and fails, naming the language and view.

The image from the file should be tested without an editor running, otherwise the test would not show that the path stands alone. Today the stored project, its temporary folder and its path all belong to `HostileEditor`, whose `SetUp` also starts the editor. I split that into a small base fixture, `StoredHostileProject`, which only makes the project and writes it, and let `HostileEditor` derive from it and call the base `SetUp` first. The order of work for the editor tests stays the same: project, path, file, then `startEditor`. Since the folder now lives in the base class, it still outlives `run`.

The simpler alternative is to call `buildProjectFileImage` at the end of the existing editor test. That is shorter, but a failure would then leave open whether the editor's start-up had something to do with it, and a stop early in that test would hide the new check. A fixture of its own costs a few lines and keeps the two cases apart.

For the successful build I expect an empty message, then run the helper on the image. I also read the project file back and compare it byte for byte with `stored`. Building an image is a reading operation for the project, and a depot would not expect its source file to change, so that is worth pinning.

It is tempting to demand that this image equal the editor's, byte for byte. I leave that out. The editor loads one view into its editing panel, and with hostile values that may well settle some fields of that view differently, so equality would be an assumption rather than something the declarations promise. The screen checks hold for either image regardless.

The refusal case uses a copy of the hostile project that is `sizeof *stored - 1` bytes long. A project file has one exact size, so this must produce a message. The function also promises that `flash` is untouched on failure. An image of zeros would be a weak witness, because a function that cleared it before failing would go unnoticed. I therefore fill all of it with the byte 0x5A first: a cleared image then differs from the filled one at the first byte, and an untouched one compares equal.

I check only that the refusal message is not empty, not its wording. The text belongs to the code that reads project files, and repeating it here would tie a hardening test to a sentence.

The PDF case does use `HostileEditor`. It prints `doc().dane()`, the project as the editor has opened it, which is the same data the page bitmaps are drawn from. Printing the raw `stored` record would ask whether the sheet code accepts a project that has never been through opening, and that is a different question. Each language gets its own file, an A4 `QPdfWriter` and the writer's own width and height as the printable size. `printSheet` returns an empty string on success, so any other text is shown as the failure.

The writer sits in an inner block so that it is gone before the file is read. After that I only look for the `%PDF-` signature at the start. Counting pages by searching the file would depend on how Qt happens to lay out its PDF objects, so I rely on the empty result of `printSheet` for the six pages and on the signature for a file having really been written.

The remaining changes follow from this: includes for `QPageSize`, `QPdfWriter` and `<algorithm>`, a using declaration for `fileContent`, and an opening comment that names the file-only image and the PDF. The main cost is run time, since the file-only build draws every view of the project once more. I accept that for one test, and the refusal test should be cheap because it ought to stop at the file's size.

@@ -1,7 +1,9 @@
 // The hostile project in the editor's own windows and the two outputs a
 // depot takes from it: every hostile view opened in the editing panel with
 // its movements running, the views grid drawn at every scroll position, the
-// pendrive image built and read back, and every page of the drivers' sheet.
+// pendrive image built and read back, from the open project and from the
+// project file alone, and every page of the drivers' sheet, as a bitmap and
+// as a PDF.
 
 #include "app/mainform.h"
 #include "app/startup.h"
@@ -18,13 +20,18 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QPageSize>
+#include <QPdfWriter>
 #include <QScrollBar>
 #include <QTabWidget>
 #include <QThread>
 
+#include <algorithm>
+
 namespace lt {
 namespace {
 
+using test::fileContent;
 using test::hostileProject;
 using test::HostileViews;
 using test::ScriptedPrompts;
@@ -40,12 +47,39 @@
     }
 }
 
-class HostileEditor : public ::testing::Test {
+/// Each screen of the image reads back at the sign's size, in the sign's
+/// eight colours only.
+void expectScreensReadBack(const sflash& flash) {
+    for (int l = 1; l <= LanguageCount; ++l) {
+        for (int v = 1; v <= HostileViews + 1; ++v) {
+            const Bitmap screen = DecodeScreen(flash, l, v);
+            EXPECT_EQ(screen.width(), 128);
+            EXPECT_EQ(screen.height(), 32);
+            const FaceLeds leds = DecodeScreenLeds(flash, l, v);
+            EXPECT_LT(static_cast<int>(*std::max_element(leds.begin(), leds.end())), 8) << l << ' ' << v;
+            EXPECT_TRUE(faceBitmap(leds).image() == screen.image()) << l << ' ' << v;
+        }
+    }
+}
+
+/// The hostile project in a file, with no editor running.
+class StoredHostileProject : public ::testing::Test {
 protected:
     void SetUp() override {
         stored = hostileProject();
         path = dir.file(QStringLiteral("hostile.vmprj"));
         writeBytes(path, stored.get(), sizeof *stored);
+    }
+
+    TempDir dir;
+    QString path;
+    std::unique_ptr<sDane> stored;
+};
+
+class HostileEditor : public StoredHostileProject {
+protected:
+    void SetUp() override {
+        StoredHostileProject::SetUp();
         run = startEditor(*qApp, &prompts);
         prompts.answers.push_back(true);
         prompts.paths.push_back(path);
@@ -58,9 +92,6 @@
     Document& doc() { return *run->doc; }
     TMainForm& main() { return *run->mainForm; }
 
-    TempDir dir;
-    QString path;
-    std::unique_ptr<sDane> stored;
     ScriptedPrompts prompts;
     std::unique_ptr<EditorRun> run;
 };
@@ -98,14 +129,7 @@
     std::memcpy(before.data(), &doc().dane(), sizeof(sDane));
 
     EncodeKorvo2Flash(doc());
-    // Each screen of the image reads back at the sign's size.
-    for (int l = 1; l <= LanguageCount; ++l) {
-        for (int v = 1; v <= HostileViews + 1; ++v) {
-            const Bitmap screen = DecodeScreen(doc().flash(), l, v);
-            EXPECT_EQ(screen.width(), 128);
-            EXPECT_EQ(screen.height(), 32);
-        }
-    }
+    expectScreensReadBack(doc().flash());
 
     Bitmap page;
     for (int l = 1; l <= LanguageCount; ++l) {
@@ -120,5 +144,40 @@
     EXPECT_EQ(std::memcmp(before.data(), &doc().dane(), sizeof(sDane)), 0);
 }
 
+TEST_F(HostileEditor, SheetIsWrittenAsAPdfInEveryLanguage) {
+    for (int l = 1; l <= LanguageCount; ++l) {
+        const QString sheet = dir.file(QStringLiteral("sheet%1.pdf").arg(l));
+        {
+            QPdfWriter writer(sheet);
+            writer.setPageSize(QPageSize(QPageSize::A4));
+            const QSize printable(writer.width(), writer.height());
+            const QString error = printSheet(writer, printable, doc().dane(), l);
+            EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+        }
+        EXPECT_TRUE(fileContent(sheet).startsWith("%PDF-")) << l;
+    }
+}
+
+TEST_F(StoredHostileProject, ImageIsBuiltWithoutTheEditor) {
+    const auto flash = std::make_unique<sflash>();
+    const QString error = buildProjectFileImage(path, *flash);
+    ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+    expectScreensReadBack(*flash);
+    // The build leaves the project file as it was.
+    const QByteArray bytes = fileContent(path);
+    ASSERT_EQ(bytes.size(), static_cast<qsizetype>(sizeof *stored));
+    EXPECT_EQ(std::memcmp(bytes.constData(), stored.get(), sizeof *stored), 0);
+}
+
+TEST_F(StoredHostileProject, CutFileIsRefusedAndTheImageIsKept) {
+    const QString cut = dir.file(QStringLiteral("cut.vmprj"));
+    writeBytes(cut, stored.get(), sizeof *stored - 1);
+    const std::vector<char> before(sizeof(sflash), '\x5A');
+    const auto flash = std::make_unique<sflash>();
+    std::memcpy(flash.get(), before.data(), sizeof(sflash));
+    EXPECT_FALSE(buildProjectFileImage(cut, *flash).isEmpty());
+    EXPECT_EQ(std::memcmp(before.data(), flash.get(), sizeof(sflash)), 0);
+}
+
 }  // namespace
 }  // namespace lt
